The job-control tests for the prompt stop the program, continue it and then answer only by typing "y". A reader that came back from a stop with a half-restored raw mode, where Ctrl-C interrupts the program or a cursor key is split, could still pass them. We want these tests to cover other answers after a stop too: no, Ctrl-C, a cursor key before the answer, and the three-way answer, including its abort. The present job cases should keep checking what they check today. This matters because a stop is where terminal settings most easily go wrong.

AskJobTest runs the program as a job, plays the steps of a JobCase, and then always presses "y". The key is written into the test body through PressKeys({"y"}), and so is the expected screen, kPrompt + "y\r\nyes\r\n". The arguments are fixed as well, because the body calls Ask() with none. A JobCase can therefore vary how the program is stopped, but not what happens at the keyboard once it is continued.

That leaves a real hole in what the suite claims. The comment above JobCase says the program reads raw again once it is continued in the foreground, and the evidence for that is rawWhenAwaited plus a single plain letter. The support header describes AwaitRawMode as waiting until echo and line editing are off. It says nothing about the terminal turning the Ctrl-C byte into an interrupt. If the program came back with echo and line editing off but with that signal handling still on, "y" would be read correctly and each of the present job cases would pass.

Ctrl-C is the key that tells the two states apart. In a fully raw terminal the byte "\x03" reaches the program, which echoes it and ends with status 0, or returns the abort answer when it runs with the "answer" argument. In a half-raw terminal the same byte becomes SIGINT, and the run ends by a signal, so exitCode is -1. A cursor key is useful for a similar reason: "\x1b[A" is three bytes that must be taken as one key, and the "y" after it is discarded. If the resumed reader split the sequence, that "y" would probably be taken as the answer.

I give JobCase four more members: arguments, keys, echo and answer. Their default initializers describe today's behaviour, namely no arguments, the key "y", the echo "y\r\n" and the answer "yes\r\n". The existing entries then need no change and still expect the same screen. The body uses these members in place of its fixed values. A second parameterized test would also work, but it would repeat the job setup and the checks on stops, restored settings and raw mode, which I want applied to the new cases too.

Two examples show the effect. The existing SuspendedWhileTheShellEditsLines case names no keys, so it types "y" and expects kPrompt + "y\r\nyes\r\n", both now and afterwards. Today a suspended job answered with "n" cannot be expressed, because the body would type "y" regardless. With the new members, SuspendedThenNo types "n" and expects kPrompt + "n\r\nno\r\n", with one stop and the terminal restored during it.

The Ctrl-C cases differ by argument. Without arguments the expected screen is kPrompt + "\x03\r\n" with nothing after it, so answer is an empty string. With "answer" it is kPrompt + "\x03\r\nabort\r\n". The exit status is 0 both times, so the existing exitCode check holds for both. I take these expectations from how the program treats the same keys when it has not been stopped; the plain key tests probably pin them already, and I should check that the strings agree.

I spread the new cases over three ways of stopping, because they probably reach raw mode by different paths. A suspended job is restored before it stops and takes the terminal again afterwards. A job started in the background first stops before it has the terminal at all. A job stopped by SIGSTOP cannot restore anything, and the shell puts the terminal in line mode meanwhile, so restoredWhenStopped stays false for it, as in the present SIGSTOP case. "n" and Ctrl-C are worth typing after all three, whereas the cursor key and the three-way answer need only the plain suspend.

No timing changes are needed. PressKeys waits for raw mode before each key, so a key after Foreground() is not typed while the terminal still edits lines, and a sequence such as "\x1b[A" goes out in one write. The limit of 15 seconds stays, since the longest new case types only three keys. The comment above JobCase should also state the stronger promise, that keys typed after a stop mean what they mean without one.

@@ -137,13 +137,19 @@
 }
 
 // Job control at the prompt: the program really stops, with the terminal
-// restored, and once continued in the foreground it reads raw again.
+// restored, and once continued in the foreground it reads raw again, where
+// the keys mean what they mean without a stop.
 struct JobCase {
   const char* name;
   bool startInBackground;
   std::vector<test::TerminalStep> steps;  // before the answer is typed
   int stops;
   bool restoredWhenStopped;
+  // The question asked and its answer: a plain yes unless the case says more.
+  std::vector<std::string> arguments = {};
+  std::vector<std::string> keys = {"y"};
+  std::string echo = "y\r\n";      // what follows the prompt
+  const char* answer = "yes\r\n";  // printed by the program, or "" when it ended
 };
 
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
@@ -157,11 +163,11 @@
   options.startInBackground = c.startInBackground;
   options.waitFor = kPrompt;
   options.steps = c.steps;
-  for (const test::TerminalStep& step : test::PressKeys({"y"})) options.steps.push_back(step);
+  for (const test::TerminalStep& step : test::PressKeys(c.keys)) options.steps.push_back(step);
   options.timeoutSeconds = 15;
-  test::TerminalResult r = test::RunInTerminal(Ask(), options);
+  test::TerminalResult r = test::RunInTerminal(Ask(c.arguments), options);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.screen, kPrompt + "y\r\nyes\r\n");
+  EXPECT_EQ(r.screen, kPrompt + c.echo + c.answer);
   EXPECT_EQ(r.stops, c.stops);
   if (c.restoredWhenStopped) {
     EXPECT_TRUE(r.restoredWhenStopped);
@@ -195,7 +201,33 @@
         JobCase{"StoppedUnconditionally", false,
                 {AwaitRawMode(), SendSignal(SIGSTOP), AwaitStop(), LineMode(), Foreground()}, 1, false},
         JobCase{"SuspendedWhileTheShellEditsLines", false,
-                {AwaitRawMode(), SendSignal(SIGTSTP), AwaitStop(), LineMode(), Foreground()}, 1, true}),
+                {AwaitRawMode(), SendSignal(SIGTSTP), AwaitStop(), LineMode(), Foreground()}, 1, true},
+        // After a stop an extended key is still taken whole, and Ctrl-C is
+        // still a key and not an interrupt from the terminal.
+        JobCase{"SuspendedThenNo", false, {AwaitRawMode(), SendSignal(SIGTSTP), AwaitStop(), Foreground()}, 1, true,
+                {}, {"n"}, "n\r\n", "no\r\n"},
+        JobCase{"SuspendedThenCursorKey", false,
+                {AwaitRawMode(), SendSignal(SIGTSTP), AwaitStop(), Foreground()}, 1, true,
+                {}, {"\x1b[A", "y", "n"}, "n\r\n", "no\r\n"},
+        JobCase{"SuspendedThenCtrlC", false,
+                {AwaitRawMode(), SendSignal(SIGTSTP), AwaitStop(), Foreground()}, 1, true,
+                {}, {"\x03"}, "\x03\r\n", ""},
+        JobCase{"SuspendedThenAnswerNo", false,
+                {AwaitRawMode(), SendSignal(SIGTSTP), AwaitStop(), Foreground()}, 1, true,
+                {"answer"}, {"N"}, "N\r\n", "no\r\n"},
+        JobCase{"SuspendedThenAnswerCtrlCAborts", false,
+                {AwaitRawMode(), SendSignal(SIGTSTP), AwaitStop(), Foreground()}, 1, true,
+                {"answer"}, {"\x03"}, "\x03\r\n", "abort\r\n"},
+        JobCase{"StartedInTheBackgroundThenNo", true, {AwaitStop(), Foreground()}, 1, true,
+                {}, {"n"}, "n\r\n", "no\r\n"},
+        JobCase{"StartedInTheBackgroundThenCtrlC", true, {AwaitStop(), Foreground()}, 1, true,
+                {}, {"\x03"}, "\x03\r\n", ""},
+        JobCase{"StoppedUnconditionallyThenNo", false,
+                {AwaitRawMode(), SendSignal(SIGSTOP), AwaitStop(), LineMode(), Foreground()}, 1, false,
+                {}, {"n"}, "n\r\n", "no\r\n"},
+        JobCase{"StoppedUnconditionallyThenCtrlC", false,
+                {AwaitRawMode(), SendSignal(SIGSTOP), AwaitStop(), LineMode(), Foreground()}, 1, false,
+                {}, {"\x03"}, "\x03\r\n", ""}),
     [](const testing::TestParamInfo<JobCase>& info) { return info.param.name; });
 
 // A failure of the terminal's opening, of any of its settings calls or of a
